Several on-screen keyboard tests take the keyboard's word that it is out of the way. The floating panel, a hardware keyboard, and a first responder that resigns in the turn it became one are judged by announced frames and covered height. A leftover window that swallows touches would pass all of that. For these three situations, the tests should also establish that taps where the docked keyboard would stand reach the application. The floating panel should still keep its own taps, and a keyboard that docks or comes back should block that place again. Keyboard behaviour itself must not change.

The weakness is in what these tests accept as proof. When the keyboard is supposed to be out of the way, they compare the frames taken by takeHeard and, in some places, the height returned by covered(). The covered height comes from the device state, so both values are statements about the keyboard. What a user notices is whether a button at the bottom of the screen can be pressed, and these three situations do not check that.

The clearest case is the tablet test, whose name ends in CoversNothing. After the panel is dragged past the edges, the test expects its origin at (12, 888), types "Panel 1" and checks the text. Suppose the docked keyboard's window were still shown underneath at { 0, 860, 820, 320 }. The typing would still succeed, and no line around it would notice. A tap at (600, 1000) would end in that stale window instead of the application.

The hardware keyboard test has the same gap. When paper becomes first responder beside a hardware keyboard, it expects one announced frame at y 852 and a covered height of 0. A window wrongly shown at y 527 would satisfy both checks as long as the announcement was right. With the new checks, the list of windows must equal just the application's window, and taps at (60, 540) and (60, 700) must raise the count to 2. With such a stale window the count would stay at 0.

The third situation is a responder that becomes first and resigns within one turn. Today the only check there is that nothing is announced, with the remark that the keyboard has never come. Silence is also what a window put up without an announcement would produce. I therefore also want the covered height to be 0, the window list to hold only the application's window, and a tap at (60, 700) to press a button there.

The technique already exists in letsNothingThroughAndKeepsTheEditingUp, which puts a button under the keyboard and counts its presses. I could copy its four set-up lines into three more tests, but a small addButton function in the anonymous namespace is easier to read, and the existing test can use it too. It takes the window, a frame and a reference to the counter. The window keeps the button as a subview, so the function does not have to return it. In that existing test, the frame { 0, 400, 393, 452 } and the touchUpInside action stay exactly as they are.

I considered checking only the window list, which would be shorter. That would not show that touches arrive, and for the floating panel a second window is legitimate anyway, so its presence says little. I also considered ScreenKeyboard's coveredHeight and isVisible, but those are again the keyboard's own account of itself. A tap goes through the same window lookup that a finger does, so it tests the outcome directly.

On the tablet, the button fills the docked keyboard's frame, so the panel at (12, 888), which is 320 wide, overlaps part of it. That gives two checks from one button. After "Panel 1" is typed, the count must still be 0, because taps on the panel's keys must not fall through. Then the loop taps at x 600 for y from 880 to 1120 in steps of 60. All five points lie well to the right of the panel's edge at 332, so the count must become 5.

Those taps should not disturb the editing either. I check that paper is still the first responder and that nothing more was written, since a tap on a button should neither end the editing nor type. In the hardware case I check the first responder as well, because the next step detaches the hardware keyboard and expects the on-screen one to return. If a tap had taken the role away, that later failure would be harder to understand.

The opposite direction matters too, otherwise a keyboard that came back without taking touches would pass. After docking again, one more tap at (600, 1000) must leave the count at 5. After the hardware keyboard is detached, the keys must type "b", and a tap at (60, 700) must leave the count at 2. I use single taps here rather than a sweep, because a sweep over a docked keyboard could hit a key that hides it, and the following taps would then rightly reach the button. Both taps come last, so whatever key they strike has no effect on other checks.

Only the tests change, and the existing expectations keep their values and order. In the hardware test the counter and button are set up after the covered height of 0 has been checked, and on the tablet after the panel has been placed, so the earlier steps run as before. The counter is a local captured by reference, as in the existing test, and it stays valid for every tap in its test body. I expect the new checks to hold with the present keyboard, since they state what its announcements already promise.

@@ -26,6 +26,15 @@
 };
 
 using Frames = std::vector<CGRect>;
+
+// Puts a button of the application's into the window, which keeps it; every press counts one up.
+void addButton(UIWindow& window, const CGRect& frame, int& presses)
+{
+    const auto button = make<UIButton>();
+    button->setFrame(frame);
+    button->addAction(UIControlEvent::touchUpInside, [&presses] { ++presses; });
+    window.addSubview(button);
+}
 
 TEST_F(OnScreenKeyboard, comesForWhatCanBeWrittenInAndLeavesWithIt)
 {
@@ -75,6 +84,13 @@
     host.advance(1);
     // Becoming and resigning within one turn announces nothing.
     EXPECT_EQ(takeHeard(), Frames {}) << "it has never come";
+    // Nor is there a window that nobody was told of, which would take the taps at its place.
+    EXPECT_EQ(covered(), 0);
+    EXPECT_EQ(UIApplication::shared().windows(), (std::vector { window }));
+    int presses = 0;
+    addButton(*window, { 0, 527, 393, 325 }, presses);
+    host.tap({ 60, 700 });
+    EXPECT_EQ(presses, 1);
     beginWriting();
     paper->removeFromSuperview();
     paper = nullptr;
@@ -173,10 +189,7 @@
 TEST_F(OnScreenKeyboard, letsNothingThroughAndKeepsTheEditingUp)
 {
     int presses = 0;
-    const auto below = make<UIButton>();
-    below->setFrame({ 0, 400, 393, 452 });
-    below->addAction(UIControlEvent::touchUpInside, [&presses] { ++presses; });
-    window->addSubview(below);
+    addButton(*window, { 0, 400, 393, 452 }, presses);
     beginWriting();
     for (CGFloat y = 530; y < 850; y += 20)
         host.tap({ 60, y });
@@ -213,10 +226,23 @@
     // screen.
     EXPECT_EQ(takeHeard(), Frames({ { 0, 852, 393, 325 } })) << "a height of 0";
     EXPECT_EQ(covered(), 0);
+    EXPECT_EQ(UIApplication::shared().windows(), (std::vector { window }));
+    // Where the keyboard would stand, taps reach the application and the editing goes on.
+    int presses = 0;
+    addButton(*window, { 0, 527, 393, 325 }, presses);
+    host.tap({ 60, 540 });
+    host.tap({ 60, 700 });
+    EXPECT_EQ(presses, 2);
+    EXPECT_TRUE(paper->isFirstResponder());
     host.setHardwareKeyboard(false);
     host.advance(1);
     EXPECT_EQ(takeHeard(), Frames({ { 0, 527, 393, 325 } }));
     EXPECT_EQ(covered(), 325);
+    // Once it is back, its keys type and the button below it is out of reach.
+    EXPECT_TRUE(host.tapKeys("b"));
+    EXPECT_EQ(written(), "b");
+    host.tap({ 60, 700 });
+    EXPECT_EQ(presses, 2);
 }
 
 TEST_F(OnScreenKeyboardOfTablet, floatsWhereItIsPutAndCoversNothing)
@@ -237,8 +263,18 @@
     // Dragging past the edges clamps the origin to (12, 888), keeping the whole keyboard on
     // screen.
     EXPECT_EQ(keyboard->frame().origin(), (CGPoint { 12, 1180 - 20 - 12 - 260 })) << "it stays on the screen";
+    // The button fills the place of the docked keyboard, so the panel lies over a part of it.
+    int presses = 0;
+    addButton(*window, { 0, 860, 820, 320 }, presses);
     EXPECT_TRUE(host.tapKeys("Panel 1"));
     EXPECT_EQ(written(), "Panel 1");
+    EXPECT_EQ(presses, 0) << "the panel keeps its own taps";
+    // Beside the panel, taps reach the application; they neither type nor end the editing.
+    for (CGFloat y = 880; y < 1180; y += 60)
+        host.tap({ 600, y });
+    EXPECT_EQ(presses, 5);
+    EXPECT_TRUE(paper->isFirstResponder());
+    EXPECT_EQ(written(), "");
     // Moving a floating keyboard announces nothing.
     EXPECT_EQ(takeHeard(), Frames {});
     tap("dockKey");
@@ -246,6 +282,9 @@
     // Docking again brings back the docked frame and covered height.
     EXPECT_EQ(takeHeard(), Frames({ { 0, 860, 820, 320 } }));
     EXPECT_EQ(covered(), 320);
+    // The docked keyboard takes the taps there again.
+    host.tap({ 600, 1000 });
+    EXPECT_EQ(presses, 5);
 }
 
 TEST_F(OnScreenKeyboard, drawsWhatChangesAndNothingWhileItRests)
